Opening the version window spends time on text conversions that achieve nothing. Its title, the caption of the data folder, the label of the folder button and the version line are fixed Japanese texts, yet each is converted from UTF-8 to Shift-JIS and straight back to Unicode whenever it is needed. The version line is also assembled from two pieces every time. These four texts should reach the window without any conversion or assembly at run time. The wording, the button's shortcut and the display of the data folder's path must stay exactly as they are.

The constructor is the busiest path this window has: it runs in full each time the window is made, and the header says that a window is made for one use. So any wasted work in it is repeated at every opening. The widgets themselves are needed. What is not needed is the way four fixed texts are prepared, namely the title, the caption of the data folder, the label of cmd_OpenFolder and the text that VersionText returns.

Each of these texts starts as a u8 literal, goes through Sjis, and the resulting std::string goes through ToQString. Sjis converts UTF-8 to Shift-JIS through an ICU table and checks that every character has a Shift-JIS form. ToQString then decodes the bytes again and also has to respect the installation's table of user-defined characters. The Shift-JIS string in the middle is dropped at once, because setWindowTitle, QLabel and QPushButton all take a QString. The round trip therefore gives nothing to the window.

Take the title, バージョン情報, as an example. It has 7 characters, which are 21 bytes in the UTF-8 literal. Under the present line they become 14 bytes of Shift-JIS and then a QString of 7 UTF-16 units. With QStringLiteral the same 7 units already lie in the program's static data, and the QString only refers to them. The widget receives an equal string in both cases, but the second way runs no converter and allocates no memory for the characters.

VersionText does a little more work than the others. It converts the prefix, which is 6 UTF-16 units including the trailing space, and then appends the version with operator+, which builds another string. With the fallback value 0.0.0 the result has 11 units. The version macro has to be a quoted string literal already, since it is passed to QStringLiteral today. Adjacent string literals are joined by the compiler, so the prefix and the macro can stand side by side inside one QStringLiteral. The result is the same 11 units, with nothing left to convert or append.

I considered the ToQString overload that takes a char8_t literal, which QtText.h offers for the program's own texts. It would remove the trip through Shift-JIS, and it would be a reasonable choice elsewhere. It still decodes UTF-8 and allocates a string on each call, though, whereas QStringLiteral does neither. This file already uses QStringLiteral for the object name and for the OK button, so it brings in no new idiom. Keeping converted strings in static variables would also avoid repeated work, but the first opening would still pay for it, and there would be state to look after for no benefit.

One property is given up on purpose. Sjis aborts when a literal holds a character that code page 932 cannot carry, and QStringLiteral makes no such check. For these four texts the check protects nothing, because they only go to Qt widgets, or to callers of VersionText as a QString. They are never stored as Shift-JIS. A comment beside the texts should say this, so that nobody later routes them through Sjis again for the sake of uniformity.

The displayed text must not change, so I check where the round trip could have altered something. These texts hold katakana, hiragana, common kanji and ASCII, all of which have an ordinary Shift-JIS form that decodes to the same character. None of them is a user-defined code, so the installation's table does not touch them. In フォルダを開く(&O) the ampersand is plain ASCII in both forms, so the button keeps its shortcut on O.

The data folder's path is a different matter. DataFolder returns a Shift-JIS std::string that is known only at run time, so txt_DataFolder must keep its ToQString call. The warnings also stay as they are, because ShowWarning takes a Shift-JIS std::string and a UTF-16 literal would not fit there. Sjis.h and QtText.h therefore remain included. I include QString directly as well, since small functions in this file now return that type by name.

I keep the title, the caption and the button label together in an unnamed namespace, so the reason for their form is written once instead of beside each widget. VersionText stays a public static member with the same signature, so callers of it see no difference. The comment above the fallback version needs a new wording, because the macro is no longer passed to QStringLiteral alone but joined to a literal in front of it. The requirement on a build's own value, a quoted string literal, is the same as before.

A test should pin down the visible result rather than the speed. It can construct the window and compare windowTitle, the text of lbl_DataFolder and the text of cmd_OpenFolder, ampersand included, with the expected strings. It can also check that VersionText begins with バージョン and one space, and that lbl_Version shows the same text. The gain per opening is small in absolute terms, since only a handful of short strings are involved. It costs no behaviour, however, and leaves the constructor with simpler expressions than it has today.

@@ -3,6 +3,10 @@
  * constructor builds the whole window and connects the two buttons. The folder button asks for the
  * path again at each click and warns when the folder is missing or the desktop cannot open it; the
  * window stays open either way.
+ *
+ * The window's fixed texts are compiled in as UTF-16, the form Qt shows, so opening the window
+ * converts only the data folder's path. That path and the warnings are Shift-JIS texts, as
+ * elsewhere in the program.
  */
 #include "TfrmVersion.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,16 +28,40 @@
 
 #ifndef NORVELA_VERSION
 // Used when the build defines no version. A build's own value must be a quoted string literal too,
-// because VersionText passes it to QStringLiteral.
+// because VersionText joins it to the literal in front of it at compile time.
 #define NORVELA_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The fixed Japanese texts of the window, except the version line (VersionText). QStringLiteral
+// stores each one in the program as UTF-16, so a call neither converts it nor allocates memory for
+// its characters.
+//
+// They do not go through Sjis: they only reach Qt widgets, so a Shift-JIS form would be made and
+// decoded again at once. For the same reason they need no check that Shift-JIS can carry them.
+
+QString TitleText() {
+    return QStringLiteral("バージョン情報");
+}
+
+QString DataFolderLabelText() {
+    return QStringLiteral("データフォルダ");
+}
+
+// The '&' makes O the button's shortcut.
+QString OpenFolderButtonText() {
+    return QStringLiteral("フォルダを開く(&O)");
+}
+
+}  // namespace
 
 TfrmVersion::TfrmVersion(CMyGlobal& global, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       global_(global) {
     setObjectName(QStringLiteral("frmVersion"));
-    setWindowTitle(ToQString(Sjis(u8"バージョン情報")));
+    setWindowTitle(TitleText());
     setModal(true);
 
     lbl_Name = new QLabel(QStringLiteral("Norvela"), this);
@@ -42,14 +71,14 @@
     big.setBold(true);
     lbl_Name->setFont(big);
     lbl_Version = new QLabel(VersionText(), this);
-    lbl_DataFolder = new QLabel(ToQString(Sjis(u8"データフォルダ")), this);
+    lbl_DataFolder = new QLabel(DataFolderLabelText(), this);
     txt_DataFolder = new QLineEdit(ToQString(global_.Path().DataFolder()), this);
     txt_DataFolder->setReadOnly(true);
     txt_DataFolder->setMinimumWidth(360);
     // Shows the start of a path that is longer than the field.
     txt_DataFolder->setCursorPosition(0);
     lbl_DataFolder->setBuddy(txt_DataFolder);
-    cmd_OpenFolder = new QPushButton(ToQString(Sjis(u8"フォルダを開く(&O)")), this);
+    cmd_OpenFolder = new QPushButton(OpenFolderButtonText(), this);
     cmd_Ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_Ok->setDefault(true);
 
@@ -75,7 +104,9 @@
 }
 
 QString TfrmVersion::VersionText() {
-    return ToQString(Sjis(u8"バージョン ")) + QStringLiteral(NORVELA_VERSION);
+    // The compiler joins the two literals into one UTF-16 text, so nothing is converted or
+    // appended at run time.
+    return QStringLiteral("バージョン " NORVELA_VERSION);
 }
 
 void TfrmVersion::cmd_OpenFolderClick() {
